A text block that cuts its text with an ellipsis gives the user no way to read the rest. In the message banner, this can hide the end of an error or notice, often the part that says what to do. When the text is cut, hovering over the block should show the whole text in a tooltip that wraps and shows any markup characters literally. A block whose text fits should behave as it does today, and a tooltip set by the owner should still win. An open full-text tooltip should close when the text changes, or when a new line limit, width or font makes the text fit.

LineClampedText shows at most a set number of lines and ends the last one with an ellipsis when text remains. The ellipsis tells the user that something is missing, but the widget offers no way to reach it. The constructor sets up the size policy and a repaint on theme changes, and SetText and SetMaxLines only store a value and ask for layout and paint. Nothing here reacts to the mouse resting on the block.

This matters because the banner's error and notice texts use this widget. A long error usually names the failure first and the cause or remedy later, so the end that gets cut can be the useful part. Raising the line limit would only move the cut and take space from the chart. A tooltip gives access to the whole text without changing the layout.

The simplest approach would be to call setToolTip with the text in SetText. That is wrong in two ways. The tooltip would also appear when every word is already on screen, and it would overwrite a tooltip that the owner had set. Whether the text is cut depends on the width at the moment of hovering, so I want to decide when Qt sends the QEvent::ToolTip request. IsTrimmed already answers that question for a given width, and calling it with the current width keeps the tooltip consistent with the painted lines.

The class declaration has no handler for tooltip events, and I want to leave its interface as it is. A small QObject in the anonymous namespace, FullTextFilter, can install itself as an event filter on the block. It is a child of the block, so it has the same lifetime and needs no cleanup. It needs no signals or slots of its own, so it can do without Q_OBJECT, and it uses only the public Text and IsTrimmed together with ordinary QWidget functions.

The filter takes over a tooltip request only when toolTip() is empty and the text is cut. Otherwise it returns false, and the event goes on to the widget's normal handling. A tooltip set by the owner therefore still appears, and a block whose text fits passes the request on as before. There is one visible consequence: if a parent widget has a tooltip of its own, a cut block now answers before the parent does.

The content of the tooltip needs care. QToolTip guesses whether a string is rich text, and it wraps only rich text. Passing a long message as plain text would give a single line that could run across the whole screen, while a message containing something like a tag could be interpreted as markup. Qt::convertFromPlainText solves both problems, because it escapes the special characters and returns a paragraph that the tooltip recognises as rich text.

I pass Qt::WhiteSpaceNormal because the default mode preserves spaces with non-breaking ones, which would prevent the wrapping I want. The cost is that a run of several spaces appears as one, which is acceptable for a message. For example, the text "Server said: <timeout>" becomes "<p>Server said: &lt;timeout&gt;</p>", so the user reads the angle brackets exactly as they were written. Passed directly to the tooltip, the same text could be taken for markup and lose the word in brackets.

Take the limit of 2 that a new block starts with. If a message breaks into five lines at the current width, hovering over it today shows nothing from the block itself, and the last three lines' worth of text is mostly out of reach. With the filter, the same hover opens a tooltip with the whole message. If the message breaks into exactly two lines, IsTrimmed is false, the filter returns false, and the result of the hover is the same as today.

An open tooltip can also become outdated. If SetText replaces "Connection lost" with another message while the old one is open in a tooltip, the user would read text that no longer belongs to the block. I therefore check before m_text is overwritten, because the comparison needs the old text. The tooltip closes only if its content equals the converted form of that old text, so an unrelated tooltip elsewhere in the application stays open.

A new line limit, a resize, and a font or style change are different, because the text stays correct and only the need for the tooltip may disappear. For these, HideNeedlessToolTip closes it only when the text now fits. If the limit goes from 2 to 3 and the message needs five lines, the tooltip stays. If the limit goes to 5, it closes. The helper checks first whether the tooltip is showing this text, so a normal resize with no tooltip open does not break the text into lines an extra time.

Resize is handled in the same filter, because the widget already has its new width when the event arrives, so IsTrimmed receives the right value. Font and style changes go through the existing branch of changeEvent, next to updateGeometry. The comment at the top of the file says that the setters only ask for a new layout or a repaint. That stops being true, so it has to mention the tooltip as well. Painting and the height calculation need no change.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow block with a long text and compare QToolTip::text() with the converted message. It should also pin down that a short text opens no tooltip, that an owner's toolTip() takes precedence, and that a message with angle brackets arrives escaped. Two more cases should cover closing: SetText with a different message while the tooltip is open, and SetMaxLines with a limit high enough for the text to fit. The closing checks should allow for the tooltip hiding after a short delay or a fade instead of at once.

@@ -2,15 +2,20 @@
  * Lays out, measures and paints text limited to a number of lines. Measuring, the trimming test
  * and painting all break the text with the same helper and the widget's font, so the height
  * reported for a width matches the lines drawn at it. Nothing is cached: each query breaks the
- * text again, and the setters only ask for a new layout or a repaint.
+ * text again, and the setters only ask for a new layout or a repaint and close a tooltip that no
+ * longer applies. While the text is cut, hovering shows all of it in a tooltip, unless the owner
+ * has set a tooltip of its own.
  */
 #include "Controls.Charts.Windows/LineClampedText.h"
 
 #include "PresentationServices/Theming/ThemeManager.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -39,6 +44,48 @@
     return lines;
 }
 
+// The whole text in the form given to the tooltip. Tooltips wrap rich text only, so the text is
+// turned into a paragraph; its own markup characters are escaped and shown as written.
+QString FullTextToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the open tooltip, if there is one, shows this text.
+bool IsFullTextShown(const QString& text) {
+    return QToolTip::isVisible() && QToolTip::text() == FullTextToolTip(text);
+}
+
+// Closes the block's full-text tooltip once the block itself shows everything. The tooltip is
+// checked first, so the text is not broken into lines when none is open.
+void HideNeedlessToolTip(const LineClampedText& block) {
+    if (IsFullTextShown(block.Text()) && !block.IsTrimmed(block.width())) QToolTip::hideText();
+}
+
+// Answers the tooltip requests of a text block with its whole text while that text is cut. It is a
+// child of the block and lives as long as the block does.
+class FullTextFilter final : public QObject {
+public:
+    explicit FullTextFilter(LineClampedText* block) : QObject(block), m_block(block) {
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The block already has its new width when the resize event arrives.
+        if (event->type() == QEvent::Resize) HideNeedlessToolTip(*m_block);
+        if (event->type() != QEvent::ToolTip) return false;
+        // A tooltip set by the owner, or a text shown whole, is left to the usual handling.
+        if (!m_block->toolTip().isEmpty() || !m_block->IsTrimmed(m_block->width())) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), FullTextToolTip(m_block->Text()), m_block);
+        event->accept();
+        return true;
+    }
+
+private:
+    LineClampedText* m_block;
+};
+
 } // namespace
 
 LineClampedText::LineClampedText(QWidget* parent) : QWidget(parent) {
@@ -47,12 +94,16 @@
     // would not follow the wrapping.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget through the QObject parent.
+    new FullTextFilter(this);
     if (auto* theme = PresentationServices::ThemeManager::Current())
         connect(theme, &PresentationServices::ThemeManager::VariantChanged, this, [this] { update(); });
 }
 
 void LineClampedText::SetText(const QString& text) {
     if (text == m_text) return;
+    // An open tooltip would go on showing the old text, so it is closed while m_text still holds it.
+    if (IsFullTextShown(m_text)) QToolTip::hideText();
     m_text = text;
     updateGeometry();
     update();
@@ -62,6 +113,7 @@
     // At least one line is kept, since ShownLines takes m_maxLines - 1 as the index of the last
     // line.
     m_maxLines = std::max(1, lines);
+    HideNeedlessToolTip(*this);
     updateGeometry();
     update();
 }
@@ -153,7 +205,11 @@
 void LineClampedText::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     // Both changes can alter the font metrics that the size hints are computed from.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGeometry();
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        updateGeometry();
+        // With a smaller font the whole text may fit.
+        HideNeedlessToolTip(*this);
+    }
 }
 
 } // namespace Lumo::Controls::Charts
